When the desktop saves settings, the outcome it reports can be wrong after several attempts. If one attempt hands the file over and a later one cannot write, the save is told unsaved while the earlier file still waits, so the service may carry it out afterwards. If the service took that earlier file between attempts, the save can also be told unsaved. And if no attempt wrote anything, an answer about an older hand-over is told as saved. The outcome should follow the file this save last wrote, and a save not told unsaved should report no file error.

DesktopSaveSettings hands the encoded document over through platform::Retry. Each attempt assigns the result of platform::HandOverFile to one variable, handedOver, asks the service, and decides whether to try again. When the attempts end, the code after the loop looks at result.answer and at handedOver to choose between Saved, NotSaved and NotKnownYet.

The weakness is that handedOver means "what the last attempt wrote", while the code after the loop treats it as "what this save has left in the folder". The two differ as soon as a write fails after an earlier one succeeded. HandOverFile then returns nullopt, the assignment drops the only record of the earlier file, and `if (!handedOver ...) return result;` leaves before anything is withdrawn.

Take a first attempt that writes its file and gets no answer because the service is down, followed by attempts that all fail with ENOSPC. Under the present lines handedOver ends as nullopt, fileError is ENOSPC and the outcome is NotSaved, yet the first file still stands at the account's name. When the service starts, it can take that file. This is exactly what the comment in the tail says must not happen: a save told unsaved being carried out later behind the user's back.

The same loss gives a wrong answer in the other direction. If the service takes the first file during the pause and carries it out, and the next writes fail, the user hears NotSaved although the settings are in force. It can even happen when the next write succeeds: the second file waits without an answer, is withdrawn at the end, and the outcome again ignores that the first one was carried out.

The third case is the check for kHandOverTaken, which comes before any look at handedOver. A write refused with EPERM or EACCES also asks the service, so that it gives the name back. The service may answer that request with kHandOverTaken for something the account handed over earlier. If every write fails with EPERM and the last answer is kHandOverTaken, the present lines report Saved with fileError still EPERM, although not one byte of this document reached the folder. Under the new lines the same inputs give NotSaved, with the same fileError and the same answer, which a caller can still show.

I put the state of one save into a small class, DesktopCommit, beside the other local helpers. It keeps written_, the file the last successful write left at the name, and the DesktopSave being built. Wrote replaces written_ only when there is a new file, and records the error either way. In the ENOSPC example written_ therefore still holds the first file, Settle withdraws it, and the caller gets NotSaved with ENOSPC and an empty name in the folder.

A second optional next to handedOver would cure the first case alone, but the loop and the tail would then share still more loose variables. They already spell out the same condition twice, once negated: no answer, kHandOverNothing or kControlBusy. LeavesFateOpen now holds that condition in one place, so the decision to retry and the final verdict cannot drift apart.

I also considered keeping a list of every file written and asking for the fate of each at the end. That would be wrong. A successful write replaces the previous file at the same name, so the replaced file is gone without the service's mark, and FateOf would take that for CarriedOut. Only the most recently written file can be judged safely, and an earlier one has to be judged before it is replaced.

That is why TakenMeanwhile runs at the start of an attempt, before the write. If the last answer left the fate open, nothing stands at the name any more and the file is BeingTaken or CarriedOut, the loop stops and Settle tells Saved or NotKnownYet. The check on the name uses FileIdentity and matters when two desktops run under one account. If the other one has put its own file there, ours was probably just replaced, so this save writes again as it does today. The service could still take the file in the short moment between this check and the write. I accept that, because closing it would need a different hand-over step.

A file found SetAside at that point deliberately does not stop the loop. The cause may have been a full disk that has room again, and writing once more also brings an answer that says why the file was not taken. An unanswered file that is already SetAside right after the request still ends the attempts, because Finished keeps the present comparison with Waiting.

Finished otherwise keeps the present rules. With an open answer it retries only while the file is Waiting, and with any other answer it retries only for kHandOverNameHeld. In Settle the order is also kept: once kHandOverTaken is ruled out, the withdrawal is tried before the rest of the answer is consulted, so a refused save still tries to remove its own file if that still stands at its name. The attempt now stores errno in error straight after HandOverFile, so that the later comparison with EPERM and EACCES does not depend on errno surviving the calls in between.

One consequence needs care in the result. Until now NotKnownYet could come only from a last attempt whose write succeeded, so fileError was 0 there. Now an earlier file can settle the matter after a later write failed, and a caller that looks at fileError first would report a full disk for a save that went through. Settle therefore sets fileError to 0 unless the outcome is NotSaved.

All of this rests on a failed HandOverFile leaving the earlier file untouched at its name. It is declared as writing whole and atomically, and the atomic write beside it promises an untouched old file on failure, so I expect it to hold, but the end of that function still has to be checked. The signature of DesktopSaveSettings and the fields of DesktopSave do not change, so the desktop application's call compiles as before.

Tests should pin down each case with an injected sleep and a fake signalService. One makes the folder unwritable after a first unanswered write and then restores access from the last answer, so that the withdrawal can work; it expects NotSaved and no file left at the name. One claims and removes the file during the pause, and expects Saved with fileError 0 and no second write. One claims it and leaves it at the claim name, and expects NotKnownYet with taken set. The last refuses every write with EACCES while the service answers kHandOverTaken, and expects NotSaved; it has to run without root, since root ignores the folder's mode.

@@ -57,6 +57,74 @@
   if (lstat(path.c_str(), &found) != 0) return std::nullopt;
   return std::pair{found.st_dev, found.st_ino};
 }
+
+// Whether the service's answer leaves open what became of the file it was asked to take: none
+// came, too many requests waited, or none of the caller's was found (an earlier request or a
+// tick took it).
+bool LeavesFateOpen(const std::optional<uint32_t>& answer) {
+  return !answer || *answer == kHandOverNothing || *answer == platform::kControlBusy;
+}
+
+// One desktop save over all its attempts: the file its last successful write put at the
+// account's name, and the service's last answer. A later write that fails leaves that file where
+// it is, so it is still this save's to withdraw or to tell of.
+class DesktopCommit {
+ public:
+  // What an attempt's write came to: the file now at the name, or nullopt and its errno.
+  void Wrote(const std::optional<platform::HandedOverFile>& file, int error) {
+    if (file) written_ = file;
+    result_.fileError = error;
+  }
+
+  void Answered(const std::optional<uint32_t>& answer) { result_.answer = answer; }
+
+  // Whether the service took an earlier attempt's file without an answer that told so. To be
+  // asked before the next write: a file replaced at its name looks carried out. One set aside
+  // does not count: written again, it brings the answer that says why.
+  bool TakenMeanwhile() const {
+    if (!written_ || !LeavesFateOpen(result_.answer)) return false;
+    // Another desktop of the account may have put its own file there instead.
+    if (FileIdentity(written_->path)) return false;
+    const platform::HandOverFate fate = platform::FateOf(*written_);
+    return fate == platform::HandOverFate::BeingTaken || fate == platform::HandOverFate::CarriedOut;
+  }
+
+  // Whether the attempt that wrote the file and asked the service was the last one needed: with
+  // the fate left open, a file still waiting is written again; one the service took is its to
+  // tell.
+  bool Finished() const {
+    if (LeavesFateOpen(result_.answer)) return platform::FateOf(*written_) != platform::HandOverFate::Waiting;
+    return *result_.answer != kHandOverNameHeld;
+  }
+
+  // After the last attempt: withdraws what the service did not take and tells the outcome.
+  DesktopSave Settle() {
+    result_.outcome = WithdrawOrTell();
+    if (result_.outcome == DesktopSave::Outcome::NotKnownYet) result_.taken = written_;
+    // A later write that failed does not matter once the service has the file.
+    if (result_.outcome != DesktopSave::Outcome::NotSaved) result_.fileError = 0;
+    return result_;
+  }
+
+ private:
+  DesktopSave::Outcome WithdrawOrTell() const {
+    // Nothing of this save was ever handed over: what the service took was an earlier file.
+    if (!written_) return DesktopSave::Outcome::NotSaved;
+    if (result_.answer == kHandOverTaken) return DesktopSave::Outcome::Saved;
+    // A save told unsaved must not be carried out later behind the user's back: the file the
+    // service did not take goes, in the one step that the service's taking would otherwise win.
+    if (platform::WithdrawHandedOverFile(*written_) || !LeavesFateOpen(result_.answer))
+      return DesktopSave::Outcome::NotSaved;
+    switch (platform::FateOf(*written_)) {
+      case platform::HandOverFate::CarriedOut: return DesktopSave::Outcome::Saved;
+      case platform::HandOverFate::BeingTaken: return DesktopSave::Outcome::NotKnownYet;
+      default: return DesktopSave::Outcome::NotSaved;
+    }
+  }
+
+  std::optional<platform::HandedOverFile> written_;
+  DesktopSave result_;
+};
 
 }  // namespace
 
@@ -140,44 +208,25 @@
                                 const std::function<std::optional<uint32_t>()>& signalService,
                                 const platform::RetryPolicy& policy) {
   const std::string bytes = EncodeSettings(doc);
-  DesktopSave result;
-  std::optional<platform::HandedOverFile> handedOver;
+  DesktopCommit commit;
   platform::Retry(
       [&] {
+        // Taken during the pause: writing again would only hand the same settings over twice.
+        if (commit.TakenMeanwhile()) return true;
         platform::CreateFolderLevels(dataFolder);
-        handedOver = platform::HandOverFile(dataFolder, kSettingsFileName, bytes, kSettingsFileMode,
-                                            platform::FileGroup::Operators);
-        result.fileError = handedOver ? 0 : errno;
+        const auto handedOver = platform::HandOverFile(dataFolder, kSettingsFileName, bytes, kSettingsFileMode,
+                                                       platform::FileGroup::Operators);
+        const int error = handedOver ? 0 : errno;
+        commit.Wrote(handedOver, error);
         // Another account holds the name: the request has the service give it back, and the
         // next attempt writes there.
-        if (!handedOver && (errno == EPERM || errno == EACCES) && signalService) result.answer = signalService();
+        if ((error == EPERM || error == EACCES) && signalService) commit.Answered(signalService());
         if (!handedOver) return false;
-        result.answer = signalService ? signalService() : std::nullopt;
-        // No answer, too many requests waiting, or none of the caller's found (an earlier request
-        // or a tick took it): a file still waiting is written again; one the service took is its
-        // to tell.
-        if (!result.answer || *result.answer == kHandOverNothing || *result.answer == platform::kControlBusy)
-          return platform::FateOf(*handedOver) != platform::HandOverFate::Waiting;
-        return *result.answer != kHandOverNameHeld;
+        commit.Answered(signalService ? signalService() : std::nullopt);
+        return commit.Finished();
       },
       policy);
-  if (result.answer == kHandOverTaken) {
-    result.outcome = DesktopSave::Outcome::Saved;
-    return result;
-  }
-  // A save told unsaved must not be carried out later behind the user's back: the file the
-  // service did not take goes, in the one step that the service's taking would otherwise win.
-  const bool told = result.answer && *result.answer != kHandOverNothing && *result.answer != platform::kControlBusy;
-  if (!handedOver || platform::WithdrawHandedOverFile(*handedOver) || told) return result;
-  switch (platform::FateOf(*handedOver)) {
-    case platform::HandOverFate::CarriedOut: result.outcome = DesktopSave::Outcome::Saved; break;
-    case platform::HandOverFate::BeingTaken:
-      result.outcome = DesktopSave::Outcome::NotKnownYet;
-      result.taken = handedOver;
-      break;
-    default: break;
-  }
-  return result;
+  return commit.Settle();
 }
 
 SettingsLoad ServiceLoadSettings(CMirvaleDoc& doc, const std::string& programFolder) {
